Make devices join and leave a BusSegment cleanly. Today a device added late can still be handed traffic that was due before it joined. Attaching the same device twice gives it two list entries, and detaching it leaves one behind. A device that rejoins while its last byte is still going out may talk over itself. After an owned device is detached, the wire log still points at the destroyed object. Calling AddDevice, AttachDevice or DetachDevice from a device callback locks a mutex that is already held; it should fail with std::logic_error. Bench results are hard to trust otherwise.

DetachDevice begins with CatchUp, so whatever was due before the device leaves happens while it is still there. AddDevice and AttachDevice have no such step: they take advanceMutex_, build a DeviceEntry and push it into devices_. The moment of joining is therefore not really the moment of the call. It is whichever poll came last, and that makes the two ends of a device's stay on the segment inconsistent.

An example shows the effect. A seven-byte frame is injected at time 0, and WireTimeUs(7) puts its last byte at 3645 microseconds. The clock moves to 10000 microseconds without a poll, and a device is then attached. Under the present lines the new entry is already in the list when the next poll runs, so the device is probably handed a frame that ended 6355 microseconds before it joined. With CatchUp placed first, that frame is dealt with at 10000 among the earlier devices, and the newcomer starts with what comes after.

The cost of this is that adding a device now moves time for the devices already there. They are brought up to the clock at that point instead of at the next poll. That is the same bargain DetachDevice already makes, so I accept it. A bench that adds its radios one after another simply polls a few more times while it is being set up.

The second problem is identity. Neither joining function checks whether the device is already in devices_, so attaching the same object twice creates two entries. DetachDevice uses std::find_if and erases a single entry, so the other one stays behind with a pointer to a device the caller believes is gone. For an attached device that the caller then destroys, this is a dangling pointer in the list the poll walks.

I considered throwing on a repeated attach, but the request is harmless and its intended result is clear: the device is on the segment. A second AttachDevice therefore leaves the existing entry alone. AddDevice has one more thing to settle, because it receives ownership. If the object is already attached, the existing entry takes over the unique_ptr, so the device still has one entry and the segment owns it from then on.

The third problem is what a rejoining device knows about its own transmitter. A new DeviceEntry has txFreeUs at 0, as if the device had never spoken. That is right for a newcomer, but wrong for one that was detached a moment ago while a byte was still on its way out. The segment's rule is that a talker starts no earlier than the end of its own previous transmission.

With numbers: a device starts seven bytes at 0 and is detached at 1000 microseconds. Byte starts fall at 0, 520 and 1041, so a cut at 1000 keeps two bytes, and the transmission ends at 1041. If the device is attached again at 1000, the present entry says it is free at 0, and a transmission it asks for at 1000 could overlap its own tail by 41 microseconds. Taking the latest EndUs of its transmissions still in wire_ gives 1041 instead. A device that has nothing there still gets 0.

CutTalkerLocked also returns the time at which a talker falls silent, and SetDevicePowered uses it that way. I do not use it for joining, because it is a mutating call and I would have to rely on what it returns for a talker with no transmissions. A small read-only scan of wire_ states exactly what I want and leaves a fresh device's value where it is now.

The fourth problem is the owned device that leaves. In DetachDevice the entry moves into gone, and an owned device is destroyed with it once the locks are released. The transmissions it made keep their talker, and WireLog copies tx->talker.device into every record. The result is a WireRecord with a pointer to freed memory. If the allocator hands the same address to the next device, the old traffic also appears to belong to the new one.

I clear that pointer in wire_ and in log_ while mutex_ is still held, before the device dies. Both containers need it, since a transmission can probably outlive its place in one of them. I do this only when gone->owned is set. A merely attached device still belongs to the caller, who may reasonably compare records against its address after detaching it, so those records keep their pointer. For the owned case the record keeps its source, times and bytes, and its device becomes null.

The last problem is a call from inside a device callback. The class contract forbids adding or removing devices there, but the present code does not enforce it: the polling thread already holds advanceMutex_, which is a plain std::mutex, and locking it again is undefined behaviour that usually shows up as a hang. Throwing std::logic_error with the operation's name turns that into something a test author can read. Making the mutex recursive would be worse, because the list could then change while the poll is walking it.

SetDevicePowered already compares pollingThread_ with the current thread, and there the call is legitimate, so it only skips the lock. I put that comparison behind one helper used by both cases. Its loop over every entry can also become a single lookup, because a device now has at most one entry. One point still has to be checked: whether a poll that is unwound by an exception from a callback resets pollingThread_. If it does not, the segment is unusable after such an error, though that is still better than a silent hang.

The helpers have to live in this file, since the class declaration does not change. Free functions cannot name the private nested types, so the ones that walk devices_, wire_ and log_ are templates that receive the container from a member function. The locking order stays as it is, advanceMutex_ and then mutex_, and CatchUp runs before either is taken by the joining functions.

Tests should pin down each of these. A device attached at 10000 must not hear the frame that ended at 3645, while a device attached earlier does. A device attached twice must hear a frame once and nothing after one detach. A record from an owned, detached device must have a null device and unchanged bytes, and one from an attached device must keep its address. Finally, a device whose OnFrame calls AttachDevice should see std::logic_error, which it can catch itself to keep the poll intact.

@@ -4,38 +4,104 @@
  * fault setters call CatchUp first, so events due before the fault happen without it.
  * SetDevicePowered can be called from a device's own callback and locks advanceMutex_ only when
  * another thread is calling.
+ *
+ * A device has at most one entry in the list. It joins and leaves at the moment of the call: what
+ * was due before then happens first. AddDevice, AttachDevice and DetachDevice throw
+ * std::logic_error when called from a device's callback.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "sim/bus_segment.h"
 #include "sim/bus_segment_parts.h"
 
 namespace fd::sim {
 
+namespace {
+
+// The helpers that walk the segment's containers are templates because the element types are
+// private to BusSegment.
+
+// True on the thread that is running a device's callback; Poll holds the advance lock then.
+bool InsideCallback(const std::atomic<std::thread::id>& pollingThread) {
+  return pollingThread.load() == std::this_thread::get_id();
+}
+
+// The list must not change while Poll walks it, and the advance lock cannot be taken twice.
+void RefuseInsideCallback(const std::atomic<std::thread::id>& pollingThread, const char* operation) {
+  if (InsideCallback(pollingThread))
+    throw std::logic_error(std::string(operation) + " called from a device callback");
+}
+
+template <typename Entries>
+auto FindEntry(Entries& devices, const BusDevice& device) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& e) { return e->device == &device; });
+}
+
+// When the device's transmissions still on the wire record end; 0 if it has none there.
+template <typename Transmissions>
+uint64_t LastEndOf(const Transmissions& transmissions, const BusDevice& device) {
+  uint64_t lastEnd = 0;
+  for (const auto& tx : transmissions)
+    if (tx->talker.device == &device) lastEnd = std::max(lastEnd, tx->EndUs());
+  return lastEnd;
+}
+
+// Keeps the device's transmissions but no longer says whose they were.
+template <typename Transmissions>
+void ForgetTalker(const Transmissions& transmissions, const BusDevice& device) {
+  for (const auto& tx : transmissions)
+    if (tx->talker.device == &device) tx->talker.device = nullptr;
+}
+
+}  // namespace
+
 // --- devices --------------------------------------------------------------------------------------
 
 BusDevice& BusSegment::AddDevice(std::unique_ptr<BusDevice> device) {
+  RefuseInsideCallback(pollingThread_, "AddDevice");
+  // What was due before the device joins happens without it.
+  CatchUp();
   std::lock_guard advance(advanceMutex_);
   auto entry = std::make_unique<DeviceEntry>();
-  entry->device = device.get();
+  // The reference is taken before the device is moved into an entry.
+  BusDevice& ref = *device;
+  entry->device = &ref;
+  std::lock_guard lock(mutex_);
+  if (auto it = FindEntry(devices_, ref); it != devices_.end()) {
+    // Already attached: the entry it has takes over the ownership.
+    (*it)->owned = std::move(device);
+    return ref;
+  }
   entry->owned = std::move(device);
-  // The reference is taken before the entry is moved into the list.
-  BusDevice& ref = *entry->device;
-  std::lock_guard lock(mutex_);
+  entry->txFreeUs = LastEndOf(wire_, ref);
   devices_.push_back(std::move(entry));
   return ref;
 }
 
 void BusSegment::AttachDevice(BusDevice& device) {
+  RefuseInsideCallback(pollingThread_, "AttachDevice");
+  // What was due before the device joins happens without it.
+  CatchUp();
   std::lock_guard advance(advanceMutex_);
   auto entry = std::make_unique<DeviceEntry>();
   entry->device = &device;
   std::lock_guard lock(mutex_);
+  // A second entry would hand the device every frame twice and survive a detach.
+  if (FindEntry(devices_, device) != devices_.end()) return;
+  // A device that comes back may still have a byte going out from before it was detached.
+  entry->txFreeUs = LastEndOf(wire_, device);
   devices_.push_back(std::move(entry));
 }
 
 void BusSegment::DetachDevice(BusDevice& device) {
+  RefuseInsideCallback(pollingThread_, "DetachDevice");
   CatchUp();
   // Declared before the guards, so an owned device is destroyed after both locks are released.
   std::unique_ptr<DeviceEntry> gone;  // an owned device dies outside the locks
@@ -44,10 +110,16 @@
     std::lock_guard lock(mutex_);
     // The device's unstarted transmissions are cut even if it is not in the list.
     CutTalkerLocked({WireRecord::Source::kDevice, -1, &device}, NowUsLocked());
-    auto it = std::find_if(devices_.begin(), devices_.end(), [&](auto& e) { return e->device == &device; });
+    auto it = FindEntry(devices_, device);
     if (it == devices_.end()) return;
     gone = std::move(*it);
     devices_.erase(it);
+    // An owned device is destroyed on return, so nothing on record may point at it any more. An
+    // attached one belongs to the caller, who may still look for its address in the wire log.
+    if (gone->owned != nullptr) {
+      ForgetTalker(wire_, device);
+      ForgetTalker(log_, device);
+    }
   }
 }
 
@@ -56,13 +128,12 @@
   // From a device's own callback the poll already holds the advance lock.
   std::unique_lock advance(advanceMutex_, std::defer_lock);
   // On the polling thread the advance lock is already held by Poll; locking again would deadlock.
-  if (pollingThread_.load() != std::this_thread::get_id()) advance.lock();
+  if (!InsideCallback(pollingThread_)) advance.lock();
   device.PoweredOn = on;
   if (on) return;
   std::lock_guard lock(mutex_);
   const uint64_t lastEnd = CutTalkerLocked({WireRecord::Source::kDevice, -1, &device}, NowUsLocked());
-  for (auto& e : devices_)
-    if (e->device == &device) e->txFreeUs = lastEnd;
+  if (auto it = FindEntry(devices_, device); it != devices_.end()) (*it)->txFreeUs = lastEnd;
 }
 
 void BusSegment::Inject(const std::vector<uint8_t>& bytes, uint64_t startUs) {
@@ -160,6 +231,7 @@
     WireRecord r;
     r.source = tx->talker.source;
     r.converter = tx->talker.converter;
+    // Null also for a device the segment owned and destroyed when it was detached.
     r.device = tx->talker.device;
     r.startUs = tx->startUs;
     r.endUs = tx->EndUs();
